When a picture button cannot be set up properly, nothing says so: LoadBitmaps and SetBitmaps just return false, and the dialogs ignore that result. Please have the button log a warning that identifies the button and the problem when a picture cannot be loaded, a normal picture is null, a 2× variant has the wrong size, a pressed or hover picture differs in size from the normal one, or SetState gets an unknown state. Also, a failed load must not strip the 2× variant from the earlier picture that stays in place. Return values and stored states stay as they are.

LoadBitmaps has one way to report trouble, which is to return false. The loop handles up to four resource ids, and the bare return does not say which slot failed or which id was asked for. SetBitmaps does the same for a null normal picture. A developer who gets false has to step through the loop to find the culprit.

In practice the result is not even looked at. The about dialog and the note dialog call LoadBitmaps as a plain statement and go on. A mistyped id or a resource missing from the build therefore leaves a button with missing or stale pictures, and no trace of the reason. Adding checks to those callers would spread the same text over several dialogs, and they still would not know which slot failed. The button knows, so the message belongs here.

The loop also has a real fault on the failure path. It clears the slot's 2× variant at the top, before it tries to load the new picture. If that load fails, the function returns with the earlier picture still in the target but its 2× variant gone. The two are meant to belong together, and after a failed reload they no longer do.

Take a button whose hover slot holds a 16×16 picture and a 32×32 variant, and call LoadBitmaps again with a hover id that does not exist. Under the present lines hover_ keeps the old 16×16 picture, fineHover_ becomes null, and the result is false. On a dense screen the hover look then probably turns coarse while the other looks stay sharp. Under the new lines hover_ and fineHover_ both keep what they had, the result is still false, and a warning names the hover picture and the id.

The cure is to change the order. The variant is cleared in the branch that skips a slot with id 0, and otherwise it is replaced only after the new picture has loaded. A skipped slot still ends with neither picture, and a reloaded slot still never keeps a variant from an earlier picture, because the assignment stores either the fitting new variant or a null image. Only the failing slot behaves differently.

I consider making the whole call atomic, so that a failure in any slot restores all of them. That would be tidy, but the class promises that pictures loaded before the failure stay, and a caller may rest on that. I keep the promise and repair only the slot where the picture and its variant come apart.

The 2× variant has a silent failure of its own. A variant that is not exactly twice the picture's size is dropped without a word, so an artist who delivers 30×30 for a 16×16 picture sees a coarse button and no explanation. The new lines still drop it, but they log both sizes. A null variant gets no warning, because a resource without a 2× version is an ordinary case and a message for it would be noise.

The fourth slot has no place for a variant, since its fine pointer is null. The present loop loads the 2× resource for it anyway and throws the result away. With the new order the loop moves on as soon as the fourth picture is stored, which keeps the size warning away from a variant that would never be used. The fourth picture itself is still loaded, and a failure there still returns false.

One more mismatch deserves a message. The button resizes itself to normal_.size(), so a larger pressed or hover picture is probably cut off and a smaller one leaves part of the button bare. Both LoadBitmaps and SetBitmaps can bring this about, so both check it through one helper, WarnIfSizeDiffers. It ignores null pictures, because those slots are optional, and the fourth picture is not checked because the class shows it in no state. I do not turn the mismatch into a failure: such calls return true today, and some artwork may differ on purpose.

SetState accepts any int and stores it. A value such as 7 goes into state_ as it is, and the check state becomes 0, just as for kNormal. Refusing the value would change what State() returns to a caller, so I leave the storing alone and only log the number. The three known values pass the new condition without a message, so the normal sequence of pressed, hover and normal stays quiet.

A warning is useful only if it leads to the right button. Resource ids help in LoadBitmaps, but SetBitmaps and SetState have none to offer. ButtonName therefore uses the object name when there is one, and otherwise the meta-object class name of the parent widget. For a dialog without its own meta-object that will be the nearest base class, which is less precise but still true. A button with neither a name nor a parent is described as exactly that.

For such a button, LoadBitmaps(987654) returns false in silence today. With the change it still returns false, and the log says "CHoverBitmapButton (unnamed, no parent): the normal picture, BITMAP resource 987654, is missing or unreadable". I word it as missing or unreadable because LoadBitmapResource returns a null image in both cases, so the button cannot tell them apart. A normal id of 0 takes the same path, since the first slot is never skipped.

I use qWarning rather than a message box or an exception. A picture button that cannot find its artwork should not stop the user from closing a dialog, and the callers do not expect anything to be thrown. Qt is already the library here, so the only new include is QDebug. The text is built before it goes to one shared function, which gives the messages the same prefix. The warnings come from setup calls and SetState, not from painting, so a bad picture does not fill the log on each repaint.

A test can install a Qt message handler and check that SetBitmaps with a null normal picture returns false and yields one warning, that a 30×20 normal picture with a 12×12 hover picture returns true and names both sizes, and that SetState(7) warns while the known states do not. Equal sizes and omitted pictures should stay quiet. The retained 2× variant is harder to pin down, because it needs a real resource that has one: load it, fail a reload of the same slot, and compare the painting at a device pixel ratio of 2 before and after.

@@ -3,17 +3,51 @@
  * state. A mouse move over a normal button turns it to hover, leaving turns it back to normal, and
  * a left release sets pressed before the base class reports the click. On dense screens paintEvent
  * draws each picture's 2× variant through the shared DrawPicture. A gold rounded frame marks focus
- * that came by Tab, and any text is drawn centred over the picture.
+ * that came by Tab, and any text is drawn centred over the picture. Pictures that cannot be used
+ * as given and unknown states are logged as warnings that name the button, since callers seldom
+ * look at the results.
  */
 #include "skin/HoverBitmapButton.h"
 
 #include "skin/SkinBitmap.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace skin {
+
+namespace {
+
+// Tells one button from another in a warning: its object name, or else the class of its parent.
+QString ButtonName(const QWidget& button) {
+    if (!button.objectName().isEmpty()) return button.objectName();
+    const QWidget* parent = button.parentWidget();
+    if (!parent) return QStringLiteral("unnamed, no parent");
+    return QStringLiteral("unnamed, in %1").arg(QLatin1String(parent->metaObject()->className()));
+}
+
+void WarnAbout(const QWidget& button, const QString& problem) {
+    qWarning().nospace().noquote() << "CHoverBitmapButton (" << ButtonName(button) << "): " << problem;
+}
+
+// Example: 16×16 gives "16x16".
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The button takes the normal picture's size, so a larger picture is cut off and a smaller one
+// leaves part of the button bare. A null picture is an optional one left out, not a mistake.
+void WarnIfSizeDiffers(const QWidget& button, const char* name, const QImage& picture, const QSize& normalSize) {
+    if (picture.isNull() || picture.size() == normalSize) return;
+    WarnAbout(button, QStringLiteral("the %1 picture is %2, but the normal picture is %3")
+                          .arg(QLatin1String(name))
+                          .arg(SizeText(picture.size()))
+                          .arg(SizeText(normalSize)));
+}
+
+}  // namespace
 
 CHoverBitmapButton::CHoverBitmapButton(QWidget* parent) : QAbstractButton(parent) {
     // Tracking delivers moves without a held button, so hover starts as soon as the pointer moves
@@ -24,48 +58,76 @@
 
 bool CHoverBitmapButton::LoadBitmaps(int normalId, int pressedId, int hoverId, int fourthId) {
     struct Slot {
+        const char* name;
         int id;
         QImage* target;
         QImage* fine;
-    } pictures[] = {{normalId, &normal_, &fineNormal_},
-                    {pressedId, &pressed_, &finePressed_},
-                    {hoverId, &hover_, &fineHover_},
-                    {fourthId, &fourth_, nullptr}};
+    } pictures[] = {{"normal", normalId, &normal_, &fineNormal_},
+                    {"pressed", pressedId, &pressed_, &finePressed_},
+                    {"hover", hoverId, &hover_, &fineHover_},
+                    {"fourth", fourthId, &fourth_, nullptr}};
     for (std::size_t i = 0; i < std::size(pictures); ++i) {
-        // Each slot's 2× variant is cleared first, so a slot that is skipped or reloaded never
-        // keeps one from earlier pictures.
-        if (pictures[i].fine) *pictures[i].fine = QImage();
+        const Slot& slot = pictures[i];
         // Only the first slot, the normal picture, is loaded even when its id is 0; the other
-        // slots are left null.
-        if (i > 0 && pictures[i].id == 0) {
-            *pictures[i].target = QImage();
+        // slots are left null, together with their 2× variants.
+        if (i > 0 && slot.id == 0) {
+            *slot.target = QImage();
+            if (slot.fine) *slot.fine = QImage();
             continue;
         }
-        QImage picture = LoadBitmapResource(pictures[i].id);
-        if (picture.isNull()) return false;
-        *pictures[i].target = picture;
-        QImage fine = LoadBitmapResource(pictures[i].id, 2);
+        const QImage picture = LoadBitmapResource(slot.id);
+        if (picture.isNull()) {
+            // The slot is not touched, so an earlier picture stays along with its 2× variant.
+            WarnAbout(*this, QStringLiteral("the %1 picture, BITMAP resource %2, is missing or unreadable")
+                                 .arg(QLatin1String(slot.name))
+                                 .arg(slot.id));
+            return false;
+        }
+        *slot.target = picture;
+        // The fourth slot never gets a 2× variant.
+        if (!slot.fine) continue;
         // A 2× variant is kept only when it is exactly twice the picture's size, e.g. 32×32 for
-        // 16×16. The fourth slot never gets one.
-        if (pictures[i].fine && fine.size() == 2 * picture.size()) *pictures[i].fine = fine;
-    }
+        // 16×16. Otherwise the slot's variant becomes null, so none stays from earlier pictures.
+        const QImage fine = LoadBitmapResource(slot.id, 2);
+        const bool fits = fine.size() == 2 * picture.size();
+        *slot.fine = fits ? fine : QImage();
+        // Having no 2× variant at all is fine; one of the wrong size is a mistake in the resource.
+        if (!fine.isNull() && !fits) {
+            WarnAbout(*this, QStringLiteral("the %1 picture's 2x variant, BITMAP resource %2, is %3 instead of %4")
+                                 .arg(QLatin1String(slot.name))
+                                 .arg(slot.id)
+                                 .arg(SizeText(fine.size()))
+                                 .arg(SizeText(2 * picture.size())));
+        }
+    }
+    WarnIfSizeDiffers(*this, "pressed", pressed_, normal_.size());
+    WarnIfSizeDiffers(*this, "hover", hover_, normal_.size());
     resize(normal_.size());
     return true;
 }
 
 bool CHoverBitmapButton::SetBitmaps(const QImage& normal, const QImage& pressed, const QImage& hover,
                                     const QImage& fourth) {
-    if (normal.isNull()) return false;
+    if (normal.isNull()) {
+        WarnAbout(*this, QStringLiteral("the normal picture is null, so the pictures are not changed"));
+        return false;
+    }
     normal_ = normal;
     pressed_ = pressed;
     hover_ = hover;
     fourth_ = fourth;
     fineNormal_ = finePressed_ = fineHover_ = QImage();
+    WarnIfSizeDiffers(*this, "pressed", pressed_, normal_.size());
+    WarnIfSizeDiffers(*this, "hover", hover_, normal_.size());
     resize(normal_.size());
     return true;
 }
 
 int CHoverBitmapButton::SetState(int state) {
+    // An unknown value is still stored; the warning is the only sign of the caller's mistake.
+    if (state != kNormal && state != kPressed && state != kHover) {
+        WarnAbout(*this, QStringLiteral("unknown state %1").arg(state));
+    }
     const int previous = checkState_;
     state_ = state;
     setEnabled(true);
